In the AVX-512 portrait loop, the cheaper packing for short rows is available only on pages at most 128 bytes wide. On a wider page, a row whose ink ends within its first 128 bytes still pays for packing every block of the page width. Let such rows use the short packing on wide pages too, with exactly the same bytes sent, because labels often leave the right side blank.

SendRows is instantiated on the number of 64-byte blocks in a bitmap row, and the choice of packer rests on that number alone. Under `if constexpr (N <= 2)` a row goes through wide_rows::PutShortHeld, with one block when its ink ends within 64 bytes and with two otherwise. For three blocks or more that branch is compiled out, so every inked row on the page that does not repeat the one before goes to FindHeld<N>, and PutHeld<N> follows when no packet is too long. Both loop over all N blocks, whatever `length` says. Yet `length` is already the end of the ink at this point, so the loop knows that a row is short and makes no use of it.

The property that the short packer relies on is a row of at most 128 bytes, in which no packet can be cut. That depends on the ink length, not on the page width, so the condition should test `length` as well as N. I move the choice between one and two blocks into a small helper that takes the N registers and passes on just the first one or two. The loop calls it when N is at most 2 or when `length` is at most 128. Teaching FindHeld to stop early would be the other way, but that header is shared with other packers, and its rows would still miss the single-store path that PutShort has for packed rows of up to 64 bytes. The helper is forced inline, so no extra call is made for each row.

Take a page 300 bytes wide, which gives N = 5, and a row whose inverted bytes are 01 02 02 02 followed by zeros, so `length` is 4. Today FindHeld<5> and PutHeld<5> walk five blocks to produce the command `\e*b5W1` and the bytes 01 01 02 FF 02. With the new condition, PutShortHeld<1> produces the same command and the same five bytes from the first register alone. A row on that page with ink up to byte 200 still goes through FindHeld<5>, as it does now.

The boundaries need care. PutShortHeld<2> requires more than 64 bytes and at most 128, and PutShortHeld<1> at most 64, so a length of 64 goes to the first, 65 and 128 go to the second, and 129 stays with FindHeld. The short packer may write 64 bytes past the packed row, and stage.At(kStagedRowRoom) already reserves more than it needs. A static_assert ties the 128-byte limit to kShortPacked, the largest packed size for which the command table is built. The cost is one more branch on the ink length in wide frames, and a second one for the short rows there. I expect it to pay for itself, but that should be measured on pages whose ink end jumps around from row to row.

A test should send frames of three to six blocks through this loop and through the general row loop and compare the bytes. Ink ending at 64, 65, 128 and 129 bytes pins the switch points. Each length should come with runs, with mixed literals, and with noise that packs to more than 64 bytes, since that last case takes a different route inside PutShort. Repeats right after a short row are worth including as well, because the stage copies them from the row just put.

@@ -32,6 +32,27 @@
 using transforms::wide::PutHeld;
 
 static_assert(kOnePassRowBytes <= kStagedRowBytes);
+
+// The longest row (to the end of its ink) the short rows' packer takes: two
+// blocks, in which no packet is ever cut.
+constexpr ULONG kShortRowBytes = 128;
+static_assert(PackBitsBound(kShortRowBytes) <= wide_rows::kShortPacked);
+
+// Puts the command and packets of a row whose ink ends within its first
+// kShortRowBytes bytes, from the one or two blocks that hold the ink, however
+// wide the frame is; returns the end of the packed bytes.
+template <int N>
+Q7_WIDE __attribute__((always_inline)) inline PBYTE PutShortRow(PBYTE at, const __m512i (&v)[N],
+                                                                ULONG length) {
+  if constexpr (N > 1) {
+    if (length > 64) {
+      const __m512i both[2] = {v[0], v[1]};
+      return wide_rows::PutShortHeld<2>(at, both, length, "W1");
+    }
+  }
+  const __m512i first[1] = {v[0]};
+  return wide_rows::PutShortHeld<1>(at, first, length, "W1");
+}
 
 template <int N>
 Q7_WIDE void SendRows(const RasterFrame& f, const RasterSink& sink) {
@@ -80,17 +101,13 @@
     }
     // The command first, with the packed length known, then the packets.
     const PBYTE at = stage.At(kStagedRowRoom);
-    if constexpr (N <= 2) {
-      // Rows of up to 128 bytes: no packet is ever cut, the short rows' packer.
-      if (N == 1 || length <= 64) {
-        const __m512i first[1] = {v[0]};
-        stage.Put(wide_rows::PutShortHeld<1>(at, first, length, "W1"));
-      } else {
-        stage.Put(wide_rows::PutShortHeld<N>(at, v, length, "W1"));
-      }
+    if (N <= 2 || length <= kShortRowBytes) {
+      // A narrow frame, or a wide one with its ink at the left.
+      stage.Put(PutShortRow<N>(at, v, length));
       last = Kind::kPacked;
       continue;
     }
+    // Ink past the second block: the packets of all the frame's blocks.
     HeldPackets<N> p;
     if (FindHeld<N>(v, length, t, p)) [[likely]] {
       stage.Put(PutHeld<N, true>(PutCommandAt(at, p.size, "W1"), v, p, t));
